When a LANDMARK or FIDUCIAL line carries the label of an entry that is already in the list, the entry is only partly converted. A landmark that becomes a fiducial, or the reverse, is announced to watchers of the new kind but not to those of the old one. A spine landmark that is read again becomes an ordinary landmark. A surface landmark matched by its label keeps its old name, surface and normal. The entry should end up just as if the line had added it, in its old place, and watchers of both kinds should hear of a conversion.

Landmarks and fiducials live in one list and differ only by `type`. Both parsers look up the name with `find_by_label`, and on a match they overwrite `position` and `type` of the entry found. On a miss they call `list.add`. My concern is the match, because assigning two fields is not the same as storing the line.

The first problem is the announcement. `parse_landmark_dat` ends with `res->landmark->write_no_changeprocs()`, and `parse_fiducial_dat` ends with `res->fiducial->write_no_changeprocs()`. Each raises its own flag, whatever the entry was before. The list itself never signals, and its callers are expected to raise LANDMARK or FIDUCIAL after changing it. If a fiducial turns into a landmark, the set of fiducials has shrunk, yet nothing watching the fiducial flag hears about it.

Take a list that holds a fiducial `tip` at (1, 2, 3), and the LANDMARK text `10 20 30 tip`. Today the entry moves to (10, 20, 30), its type becomes `landmark_3d`, and only `res->landmark` is raised. A view of the fiducials can go on showing `tip` at its old place. With the new code the entry changes in the same way, but `res->fiducial` is raised as well as `res->landmark`. The opposite case, the FIDUCIAL text `10 20 30 tip` over a landmark `tip`, is symmetrical.

The second problem concerns spine landmarks. The writer has keywords only for `landmark_in_frame` and `landmark_surface`, so a spine landmark goes out in the plain form and its kind must come back from its name. `landmarks::add` does that, because it classifies the name it appends. The match branch does not: it assigns `line.type`, which is `landmark_3d` for a plain line. The same line therefore gives a spine landmark in an empty list and an ordinary landmark when the spine landmark is already there.

The third problem is leftover fields. The label of a surface landmark is its surface and name joined by a colon, so one called `tip` on surface 3 answers to `3:tip`. For the LANDMARK text `1 2 3 3:tip` the present code finds that entry and sets its position to (1, 2, 3) and its type to `landmark_3d`. The name stays `tip`, and the surface number and normal stay too. Its label is now `tip`, so the same line read again no longer finds it and probably appends a second entry.

The last two come from patching an entry instead of replacing it. I could add one assignment for each symptom, but then both parsers would need the same growing list of assignments, and every new field in `landmark` would be another one to forget. Building a fresh `landmark` from the line and assigning it whole is shorter and gives a simple rule: a matched entry becomes what an added one would be. With that rule `3:tip` yields an entry named `3:tip` with a zero normal and surface 0, and the second reading finds it.

Erasing the match and calling `add` would reach nearly the same state with less code. I reject it because the list is kept in insertion order and `add` appends, so every line that only moves a landmark would also send it to the end. Assigning through `found` keeps the entry's place, as the present code does.

For the spine case I use `landmarks::classify_spine_name`, which is public and static and works on a single entry. It turns a data landmark into a spine landmark when the name says so, and otherwise leaves a data landmark. I call it only when the line's type is `landmark_3d`. A 2D line or a FIDUCIAL line states its type explicitly, so its name should not be allowed to override it.

To stop the two parsers from drifting apart again, both should store through one function. `landmark_line` already holds a position, a name and a type, so `parse_fiducial_dat` can fill one with `type` set to `landmark_fiducial` and hand it over. The coordinate loop, its messages and the check for a missing name stay in the fiducial parser. Only the target of the reads changes.

Surface lines keep a path of their own, since they are matched by name and surface together and carry a normal. I move that branch into its own function without altering its effect: a match gets the new position and normal, a miss goes to `add_surface`, and the landmark flag is raised once. The `object_number_usable` check stays in `parse_landmark_dat`, so an unusable object number still skips the line with a true result and touches neither the list nor a flag.

The flags need some care. I do not want to raise both on every line, because each raise counts as a change and would run procedures that have nothing to do. I also do not want to raise the landmark flag twice when, say, a 2D landmark becomes a plain one. So the earlier type is announced only when exactly one of the old and new types is `landmark_fiducial`. The old type has to be copied before the assignment, because afterwards `found->type` already holds the new value.

One consequence should be checked. Raising the second flag may also mark that resource as unsaved when it commits, and these parsers run while a file is being loaded. A load probably clears such marks when it finishes, and the flag raised today is in the same position, so I expect nothing new there. If the line arrives by another route, marking both kinds is correct, because the lines written for both have changed.

The stored format is untouched. The writers put out the same keywords, decimals and order, and a name that is not yet in the list still goes through `add` with one flag raised. I only extend the comment in the landmark writer, because it mentions `landmark_3d` alone as the form without a keyword, while a spine landmark also goes out that way and depends on the classification when it is read.

Tests should compare the `raise_count_value` of both flags around a single parse: both go up by one when `tip` changes between landmark and fiducial, and only one goes up when a landmark stays a landmark. A spine landmark re-read from its own plain line should keep type `landmark_spine`, its part and its vertebra. A plain line named `3:tip` read twice over the surface landmark should leave one entry with that name, a zero normal and its old index. An ordinary move should keep the order of the list.

@@ -4,7 +4,8 @@
  * once the needed tokens have been read. A false result means a malformed line, already logged; a
  * line that is well formed but unusable is skipped with true. The writers put the fields in the
  * order the parsers expect and test the stream once, after the last line. Landmarks and fiducials
- * share one list and differ by type.
+ * share one list and differ by type, so a line may turn an entry of one kind into the other; both
+ * kinds are announced then.
  */
 #include "files/landmark_lines.h"
 
@@ -172,9 +173,9 @@
 
 namespace {
 
-// The fields of one LANDMARK line, gathered before the record is touched. The defaults describe
-// the plain form: a line without keyword keeps the type landmark_3d, and surface and normal are
-// filled only for SURF.
+// The fields of one LANDMARK or FIDUCIAL line, gathered before the record is touched. The defaults
+// describe the plain LANDMARK form: a line without keyword keeps the type landmark_3d, and surface
+// and normal are filled only for SURF. The FIDUCIAL parser sets the type itself.
 struct landmark_line {
     std::int32_t type = landmark_3d;
     long surface = 0;
@@ -243,6 +244,68 @@
     return true;
 }
 
+// Raises the flag that announces entries of this type: fiducials have their own, all other types
+// share the landmark flag.
+void announce_type(std::int32_t type)
+{
+    if (type == landmark_fiducial)
+        res->fiducial->write_no_changeprocs();
+    else
+        res->landmark->write_no_changeprocs();
+}
+
+// The entry a line without a surface stands for, with every field the line does not give at its
+// default. A spine landmark is written in the plain form, so only a plain line has its name
+// classified; the 2D and FIDUCIAL forms state their type.
+landmark entry_of_line(const landmark_line& line)
+{
+    landmark entry;
+    entry.position = line.position;
+    entry.name = line.name;
+    entry.type = line.type;
+    if (entry.type == landmark_3d)
+        landmarks::classify_spine_name(entry);
+    return entry;
+}
+
+// Stores a LANDMARK line without a surface, or a FIDUCIAL line. An entry that already has the
+// label is replaced as a whole but keeps its place in the list, so nothing of its earlier type
+// (surface, normal, vertebra) is left behind.
+void store_by_label(const landmark_line& line)
+{
+    landmarks& list = *res->landmarks->current_value();
+    landmarks::position_t found;
+    if (list.find_by_label(line.name, found)) {
+        // Copied first, because the assignment overwrites it.
+        const std::int32_t previous_type = found->type;
+        *found = entry_of_line(line);
+        // When a fiducial becomes a landmark or the reverse, the kind that lost the entry has
+        // changed too. Otherwise one flag covers both types and is raised only once, below.
+        if ((previous_type == landmark_fiducial) != (line.type == landmark_fiducial))
+            announce_type(previous_type);
+    } else {
+        list.add(line.position, line.name, line.type);
+    }
+    announce_type(line.type);
+}
+
+// Stores a LANDMARK SURF line whose object number has been found usable. Surface landmarks are
+// looked up by name and surface together. A line that matches an entry replaces its position and
+// normal; otherwise a new entry is added.
+void store_on_surface(const landmark_line& line)
+{
+    landmarks& list = *res->landmarks->current_value();
+    const auto surface = static_cast<std::int32_t>(line.surface);
+    landmarks::position_t found;
+    if (list.find_surface_landmark(line.name, surface, found)) {
+        found->position = line.position;
+        found->normal = line.normal;
+    } else {
+        list.add_surface(line.position, line.normal, surface, line.name);
+    }
+    announce_type(landmark_surface);
+}
+
 } // namespace
 
 bool parse_landmark_dat(const wxString& value)
@@ -257,27 +320,13 @@
         wxLogWarning("Ignoring the negative frame number %g in LANDMARK 2D line", line.position[2]);
         return true;
     }
-    landmarks& list = *res->landmarks->current_value();
-    if (line.type == landmark_surface) {
-        if (!object_number_usable(line.surface, "LANDMARK SURF"))
-            return true;
-        const auto surface = static_cast<std::int32_t>(line.surface);
-        landmarks::position_t found;
-        // Surface landmarks are looked up by name and surface together. A line that matches an
-        // entry replaces its position and normal; otherwise a new entry is added.
-        if (list.find_surface_landmark(line.name, surface, found)) {
-            found->position = line.position;
-            found->normal = line.normal;
-        } else {
-            list.add_surface(line.position, line.normal, surface, line.name);
-        }
-    } else if (landmarks::position_t found; list.find_by_label(line.name, found)) {
-        found->position = line.position;
-        found->type = line.type;
-    } else {
-        list.add(line.position, line.name, line.type);
-    }
-    res->landmark->write_no_changeprocs();
+    if (line.type != landmark_surface) {
+        store_by_label(line);
+        return true;
+    }
+    // An object number that cannot be used drops the landmark, but the line is not malformed.
+    if (object_number_usable(line.surface, "LANDMARK SURF"))
+        store_on_surface(line);
     return true;
 }
 
@@ -290,7 +339,8 @@
         if (entry.type == landmark_fiducial)
             continue;
         wxString line = "LANDMARK";
-        // A landmark_3d entry gets no keyword, which is how the reader recognises it.
+        // A landmark_3d entry gets no keyword, which is how the reader recognises it. A spine
+        // landmark is written the same way, and the reader finds its type again from the name.
         if (entry.type == landmark_in_frame)
             line << " 2D";
         else if (entry.type == landmark_surface)
@@ -306,31 +356,25 @@
 bool parse_fiducial_dat(const wxString& value)
 {
     line_tokens tokens(value);
-    std::array<double, 3> position{};
+    landmark_line line;
+    line.type = landmark_fiducial;
     static const char* const errors[3] = {"Problem reading x coordinate in FIDUCIAL line",
                                           "Problem reading y coordinate in FIDUCIAL line",
                                           "Problem reading z coordinate in FIDUCIAL line"};
     for (int i = 0; i < 3; ++i)
-        if (!tokens.next_real(position[i])) {
+        if (!tokens.next_real(line.position[i])) {
             wxLogError(errors[i]);
             return false;
         }
     // The rest of the line is the name, so it may contain spaces.
-    const wxString name = tokens.rest_as_name();
-    if (name.empty()) {
+    line.name = tokens.rest_as_name();
+    if (line.name.empty()) {
         wxLogError("Problem reading name in FIDUCIAL line");
         return false;
     }
-    landmarks& list = *res->landmarks->current_value();
     // The list is shared with the landmarks, so a landmark that already has this label is moved
     // and turned into a fiducial.
-    if (landmarks::position_t found; list.find_by_label(name, found)) {
-        found->position = position;
-        found->type = landmark_fiducial;
-    } else {
-        list.add(position, name, landmark_fiducial);
-    }
-    res->fiducial->write_no_changeprocs();
+    store_by_label(line);
     return true;
 }
 
